Reading the Duschinsky data repeats the same steps for each half of a pair. The block layout spells out how to find and read a matrix once per marker. The samemode rule is written once for frequencies and again for displacements. The ranking of modes by |D| is written separately for state 1 and state 2. A correction to one copy can easily miss the other. Please have each of these three procedures stated once and applied to both halves. Values, log output, error texts and the order of reads must stay exactly as they are.

Three pieces of this code exist twice, and in each pair the copies differ only in the data they touch. After the `p.dushin` check, `read_layout1` looks for BEGIN_DUSH_DATA_1, requires a heading line and calls `read_matrix` into `v.s1`. It then does the same for BEGIN_DUSH_DATA_2 and `v.s2`. In `dushin_derive`, the three-way branch on `p.samemode` appears under `p.samefreq` and again under `p.samed`. Further down, the sort keys, the `indexx` call and the `reverse_order` call are written out for `v.d1` and then for `v.d2`.

Nothing is wrong with the results today; the weakness is that agreement between the copies depends on whoever touches them next. In the matrix section the marker name is typed three times per block: in the search, in the thrown `missing` and in the text for `require_record`. If one of the two message strings is mistyped, a stop at that point names the wrong block. In the sharing branches, the comment explaining `samemode` stands only above the frequencies, so a reader of the displacement branch has to compare the code to learn that the rule is the same.

For the matrices I want a file-local function, `read_dush_block`, which takes the marker, the target matrix and the description of the block. It builds the heading text from the marker, so the search, the stop and the heading error cannot disagree. The columns 3 to 19 stay fixed inside it, because both markers are 17 characters long and use the same range. It holds its own `line` buffer, since the text of the matched record is not used afterwards. `read_layout1` keeps its own `line` for the BEGIN_OUTPUT_1 search.

For the sharing rule, a second local function, `share_states`, takes the mode count, `samemode` and the two vectors, with state 1 first. The argument order matters, because `samemode` 1 copies the first vector to the second and 2 copies the second to the first. The calls therefore pass `v.omegag` before `v.omegae` and `v.d1` before `v.d2`, which matches the directions in the present branches. The explanation of the rule moves to this function, and the note that frequencies are still in cm-1 stays at the call, where it belongs.

Take a mode with 1000 in `v.omegag` and 1200 in `v.omegae`. Under the present lines, `samemode` 1 gives 1000 in both, 2 gives 1200 in both, and 0 gives 1100 in both. `share_states` gives the same three results. The present frequency average adds `v.omegae` to `v.omegag`, while the displacement average adds `v.d1` to `v.d2`, so one of the two sums changes its operand order. Floating-point addition of two numbers is commutative, so the rounded mean is identical.

Whole-vector assignment would be shorter for the two copying cases, but I prefer to loop over the `n` modes. The present code touches exactly elements 1 to `n`, and the loop keeps that true without relying on the vectors having exactly that length. The two `v.hr` assignments under `p.samed` stay in a loop after the sharing call. They read only the frequencies and displacements of their own mode, so finishing all displacements first gives them the same inputs as today.

The ranking needs no function of its own. A loop over `state` picks `v.d1` or `v.d2`, fills `key`, and sorts into the matching column of `idx`. The `key` vector is still allocated once and completely overwritten in each pass, so nothing carries over from state 1 to state 2. For example, displacements 0.5, -3 and 1 give the keys 0.5, 3 and 1. The ascending list is 1, 3, 2, and reversing it gives 2, 3, 1, both now and afterwards. Modes with equal |D| also keep their places, because `indexx` receives the same keys in the same order.

I considered one larger abstraction, a per-state view that bundles a state's frequencies, displacements and matrix, but it would reach into the store's declaration and the code that reads it. Three narrow consolidations remove the repetition without that. Both functions can sit in the anonymous namespace, so no declaration outside this file changes. The program's run calls `readdushinout`, and the fuzz harness calls `read_dushin`; neither signature is affected.

The order of reads deserves care, because the file is consumed record by record. The first block must be read completely before the search for the second marker starts, so the two `read_dush_block` calls stand in that order after the `p.dushin` check. If the second marker is absent, `v.s1` has already been filled and the stop still names BEGIN_DUSH_DATA_2.

Tests should pin down behaviour rather than the new functions. A useful set covers `samemode` 0, 1 and 2 for both frequencies and displacements, with different values in the two states so that a swapped argument shows up. A block file lacking the second marker, and one ending right after a marker, would check the two error texts. A case where `v.d1` and `v.d2` rank the modes differently would confirm that each table uses its own column of `idx`.

@@ -76,6 +76,15 @@
        (near_zero ? " (near zero: a translation or rotation left among the modes?); "
                   : " (a saddle point, not a minimum); ") +
        use);
+}
+
+// One matrix block of layout 1: the marker in columns 3-19, a heading line, then the rows.
+void read_dush_block(const ParameterSet& p, const DushinData& v, TextFile& f,
+                     const std::string& marker, Matrix<double>& s, const std::string& block) {
+  std::string line;
+  if (!search_word(f, 3, 19, marker, line, kLine)) throw missing(marker);
+  require_record(f, "the heading line after " + marker);
+  read_matrix(f, v.n3, p.n3all, v.nmode, s, block);
 }
 
 void read_layout1(const ParameterSet& p, DushinData& v, TextFile& f) {
@@ -109,12 +118,8 @@
   }
   // Without dushin, s1 and s2 keep the identity set by read_dushin.
   if (!p.dushin) return;
-  if (!search_word(f, 3, 19, "BEGIN_DUSH_DATA_1", line, kLine)) throw missing("BEGIN_DUSH_DATA_1");
-  require_record(f, "the heading line after BEGIN_DUSH_DATA_1");
-  read_matrix(f, v.n3, p.n3all, v.nmode, v.s1, "the first Duschinsky matrix");
-  if (!search_word(f, 3, 19, "BEGIN_DUSH_DATA_2", line, kLine)) throw missing("BEGIN_DUSH_DATA_2");
-  require_record(f, "the heading line after BEGIN_DUSH_DATA_2");
-  read_matrix(f, v.n3, p.n3all, v.nmode, v.s2, "the second Duschinsky matrix");
+  read_dush_block(p, v, f, "BEGIN_DUSH_DATA_1", v.s1, "the first Duschinsky matrix");
+  read_dush_block(p, v, f, "BEGIN_DUSH_DATA_2", v.s2, "the second Duschinsky matrix");
 }
 
 // One field of a fixed-column record; columns beyond the record are blanks.
@@ -181,6 +186,21 @@
   read_matrix(f, v.n3, p.n3all, v.nmode, v.s1, "the Duschinsky matrix");
 }
 
+// Gives both states the same values: samemode 1 copies state 1 to state 2, and 2 copies the
+// other way. Any other value averages them, so 1000 and 1200 both become 1100.
+void share_states(int n, int samemode, Vector<double>& x1, Vector<double>& x2) {
+  for (int i = 1; i <= n; ++i) {
+    if (samemode == 1) {
+      x2(i) = x1(i);
+    } else if (samemode == 2) {
+      x1(i) = x2(i);
+    } else {
+      x1(i) = 0.5 * (x1(i) + x2(i));
+      x2(i) = x1(i);
+    }
+  }
+}
+
 }  // namespace
 
 void readdushinout(const ParameterSet& p, DushinData& v, std::ostream& log) {
@@ -243,30 +263,11 @@
 
 void dushin_derive(const ParameterSet& p, DushinData& v, std::ostream& log) {
   const int n = v.nmode;
-  // Frequencies are still in cm-1 here. samemode 1 copies state 1 to state 2, and 2 copies the
-  // other way. Any other value averages them, so 1000 and 1200 both become 1100.
-  if (p.samefreq) {
+  // Frequencies are still in cm-1 here.
+  if (p.samefreq) share_states(n, p.samemode, v.omegag, v.omegae);
+  if (p.samed) {
+    share_states(n, p.samemode, v.d1, v.d2);
     for (int i = 1; i <= n; ++i) {
-      if (p.samemode == 1) {
-        v.omegae(i) = v.omegag(i);
-      } else if (p.samemode == 2) {
-        v.omegag(i) = v.omegae(i);
-      } else {
-        v.omegag(i) = 0.5 * (v.omegae(i) + v.omegag(i));
-        v.omegae(i) = v.omegag(i);
-      }
-    }
-  }
-  if (p.samed) {
-    for (int i = 1; i <= n; ++i) {
-      if (p.samemode == 1) {
-        v.d2(i) = v.d1(i);
-      } else if (p.samemode == 2) {
-        v.d1(i) = v.d2(i);
-      } else {
-        v.d1(i) = 0.5 * (v.d1(i) + v.d2(i));
-        v.d2(i) = v.d1(i);
-      }
       v.hr(i, 1) = v.omegag(i) * sq(v.d1(i)) / 2.0 / au2cm;
       v.hr(i, 2) = v.omegae(i) * sq(v.d2(i)) / 2.0 / au2cm;
     }
@@ -292,14 +293,14 @@
   // Both tables list the modes from the largest |D| to the smallest.
   Matrix<std::int32_t> idx(n, 2);
   std::vector<double> key(n);
-  for (int i = 1; i <= n; ++i) key[i - 1] = std::fabs(v.d1(i));
   // idx is column-major, so &idx(1, s) is state s's contiguous column. Sorting ascending and then
   // reversing gives idx(1, s) as the mode with the largest |D|.
-  indexx(n, key.data(), &idx(1, 1));
-  for (int i = 1; i <= n; ++i) key[i - 1] = std::fabs(v.d2(i));
-  indexx(n, key.data(), &idx(1, 2));
-  reverse_order(n, &idx(1, 1));
-  reverse_order(n, &idx(1, 2));
+  for (int state = 1; state <= 2; ++state) {
+    const Vector<double>& dd = state == 1 ? v.d1 : v.d2;
+    for (int i = 1; i <= n; ++i) key[i - 1] = std::fabs(dd(i));
+    indexx(n, key.data(), &idx(1, state));
+    reverse_order(n, &idx(1, state));
+  }
 
   log << " Calculate D1:\n";
   // (a10,4a20)
